SharedConverter finds conversion data only where OpenCC keeps its own, so a copy of the program on a machine without that data cannot convert scripts. Let an `opencc` folder beside the executable supply a mode's configuration and take precedence. Modes it lacks should open as today.

SharedConverter opens a missing mode with OpenScriptConverter(mode), so the configuration folder keeps its default, the empty path. An empty folder means the place where OpenCC keeps its data, normally /usr/share/opencc. If that data is not installed, the open fails, the failure is stored in the map, and the mode stays unavailable for the rest of the run. SiteReader, for instance, then uses the keyword unconverted. The program has no way to bring its own data along.

OpenScriptConverter already accepts a folder, so only the choice of folder is missing. I make that choice in SharedConverter and not inside OpenScriptConverter, because callers that open a converter directly, such as the benchmark, should keep getting exactly the folder they ask for. An environment variable would also work, but a folder beside the executable travels with a copied program and needs no setup.

The check is made per mode, on the configuration file and not on the folder alone. Take an executable in /opt/novel and a file /opt/novel/opencc/s2twp.json. For S2tw the present call passes an empty folder, while the new call passes /opt/novel/opencc. For T2s, with no t2s.json in that folder, BundledFolderFor returns an empty path and the call behaves as it does now. The check also covers a program installed next to OpenCC's own command-line tool: there `opencc` is a file, so no configuration is found beneath it.

If the bundled configuration exists but cannot be loaded, I do not fall back to the system data. The failure is remembered and its reason reaches `error`, because silently using other dictionaries would hide a broken bundle. The configuration's dictionaries should probably be found in the same folder, since OpenCC itself reads them, but this still has to be checked with a real bundle. A test should pin down both cases: a bundled configuration is preferred, and a mode without one still opens from OpenCC's data.

@@ -37,6 +37,18 @@
         if (names.mode == mode) return names;
     // A mode not found in kModes falls back to the first entry, s2t.
     return kModes[0];
+}
+
+// A folder of this name beside the executable may carry OpenCC's configurations and dictionaries,
+// for a machine where OpenCC's own data is not installed.
+constexpr std::string_view kBundledFolder = "opencc";
+
+// The bundled folder when it holds the mode's configuration; else empty, which leaves OpenCC to
+// search its own data folder.
+Path BundledFolderFor(ScriptMode mode) {
+    const Path folder = JoinPath(ExecutableFolder(), kBundledFolder);
+    if (!FileExists(JoinPath(folder, NamesOf(mode).config))) return {};
+    return folder;
 }
 
 }  // namespace
@@ -120,7 +132,10 @@
     auto found = opened->find(mode);
     // A failed open is stored as well, so later calls return null again without rereading the
     // dictionaries.
-    if (found == opened->end()) found = opened->emplace(mode, OpenScriptConverter(mode)).first;
+    // A bundled configuration that cannot be loaded is such a failure too: OpenCC's own data does
+    // not stand in for it, so that a broken bundle is noticed.
+    if (found == opened->end())
+        found = opened->emplace(mode, OpenScriptConverter(mode, BundledFolderFor(mode))).first;
     // The reason is written only on failure, and only when the caller gave a place for it.
     if (!found->second && error != nullptr) *error = found->second.error;
     return found->second.converter.get();
